The hint and shuffle tests check only the tile objects, on a board where no pair has been taken. The shuffle test says taps do nothing while the layers are out, yet it taps nothing, and the undo it makes there has no check of its own. Please cover a board in play: matched pairs must survive a shuffle and still be undoable, an earlier undo must no longer be redoable after it, and a marked pair must not cost a second hint. Also check that the tiles agree with the board's model, so a drift between the two is caught.

The shuffle test gives the player three hints, asks for one, taps a single unmarked free tile and then confirms the shuffle. At that moment the board holds one hinted pair and one open selection, but no pair has been matched. So the test pins that faces survive and that marks and selection go, and it says nothing about the history. A shuffle that wiped the matched pairs would pass, because there are none to wipe.

The same test has a comment saying that hint, shuffle, undo and taps do nothing while the layers are out. The calls under it are HitTip, BackStep and Shuffle. No tile is tapped, so the last word of the comment is unproven. BackStep is called, but the checks that follow it read only the hint balance and the dialog, and neither of those would show an undo that went through.

The remaining weakness is where the checks look. Hinted and Faces read the tile objects in uiMjList. UIGame, however, is a view over a Board model that owns the faces, free flags, hint marks and history. If the two drift apart, for example because a mark is cleared on the object but kept in the model, the present checks see only the object's half. The next hint would then skip a pair that looks unmarked to the player.

I want one helper that compares the two. ExpectTilesShowTheModel walks uiMjList beside Model().Tiles(), which UIGame promises to keep in the same board order. For each tile it compares the number, the face, the hint mark and the free flag. A SCOPED_TRACE names the tile, because a bare mismatch of two integers among many tiles would be tedious to track down. I call it only where the board has come to rest, since I have no promise about the order of updates in the middle of a flight or a slide.

For the matched-pair case I prefer a small fixed board to the chapter's level. A shuffle deals with whatever is left of the attempt budget, and a dead end on a layered layout can spend that budget and start the level over. That would empty the history for a reason unrelated to the test. A single flat row of even length cannot dead-end: as long as tiles remain, its two ends are free.

The row has six tiles with the faces 1, 2, 3, 3, 2, 1. It reads the same from either side, so the order in which SetBoard creates the tiles does not matter. Only the two ends are free, and they match, so the state after every step can be worked out by hand. Columns 2 and 12 hold face 1, columns 4 and 10 hold face 2, and the middle pair shows face 3.

The hint test on that row goes as follows. With a balance of 3, the first hint marks the two ends and leaves 2. The second hint finds no unmarked free pair, so it should log "No Pair Exist!", keep the same two marks and leave the balance at 2. After the ends are taken, four tiles remain and none is marked. A further hint marks the pair of face 2 and brings the balance to 1. This pins that a mark is not sold twice and that taking a pair removes its marks.

The shuffle test on the row takes the pair of face 1, then the pair of face 2, and undoes the second. That leaves four tiles on the board, one pair in the history and one undo that could be redone. One setup therefore covers two promises of the model: the history stays through a shuffle, and the redo is forgotten. I assert CanRedo before the shuffle as well, because a false value afterwards proves nothing if it was false all along.

After the shuffle the faces must be two of 2 and two of 3. Which face lies outside depends on the random stream, so I do not fix it. Since a dealt row can be cleared only from its ends, the ends must match whichever way the deal falls, and PairsLeft must be 1. The undo that follows returns the pair of face 1, and the count of faces is then the one the board started with. I also check that the two returned tiles still carry face 1, because a shuffle that dealt over the history would alter exactly that.

While the layers are out in that test, I also call BackStep. Here a matched pair really is waiting to come back, so an undo that slipped through would shorten the history. Comparing the history after the board settles with a copy taken before the shuffle exposes it. That is a stronger check than the same call in the existing test, where at most an open selection could be let go.

For the missing tap in the existing test I keep a second unmarked free tile beside the one that gets selected. I send the tap through its Onclick, which hands it to the board, and not through the harness's TapTile. The layers are sliding at that point, so aiming at a place on the screen is unreliable, and TapTile also runs a frame. If the board took the tap, the history would change, because the open selection is its last entry, so comparing the history before and after the refused calls covers both the tap and the undo. The loop still leaves the same last tile as the selection, so the setup of that test does not shift.

Two tests now need to confirm a shuffle and stop with the layers out, so the sequence of 0.3 seconds, Yes and 0.25 seconds moves into ConfirmShuffle. It keeps the assertion that the dialog opens. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. TakePair allows two seconds after its taps so that the pair can fly off. I infer that this is ample, and nothing asserts the length of the flight itself.

The one-shuffle rule is checked today through the cover on the button. I add ShuffleUsed beside it: true after the shuffle, false after a restart, and false after No. The test for No gains a hinted pair beforehand. Its title claims that nothing changes, and the marks are among the things a confirmed shuffle would drop.

Each existing assertion stays, apart from the dialog one that moves into the helper. The expected values come from what Board and UIGame state about their own behaviour, so the program should need no change. The comment at the top and the one on the fixture have to grow with this, since they list what is covered, what the helpers read and who advances the time.

@@ -1,5 +1,6 @@
-// Hints: what they cost, what they mark; the shuffle: faces kept, marks and selection dropped, once per
-// level start; the buttons while the layers are out.
+// Hints: what they cost, what they mark; the shuffle: faces and matched pairs kept, marks, selection and
+// redo dropped, once per level start; the buttons and taps while the layers are out; the tile objects
+// against the board's model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // Presses the hint and shuffle buttons on a running board and checks the tile marks, the hint
 // balance, the bars, the dialogs and the reported events. The fixture starts chapter 2, level 5
 // for each test, so events carry 60 + 5 = 65. Its helpers read the marks and faces from the
-// board's tile list and the balance from the user data. The tests advance the game's time
+// board's tile list and the balance from the user data, hold that list against the model, and play
+// a small board of known faces. The tests and the helpers advance the game's time
 // themselves, which lets them look at the board halfway through a shuffle.
 struct HintShuffleTest : ::testing::Test {
     GameHarness game;
@@ -41,6 +43,42 @@
         for (UIMahjong* mj : board().uiMjList) ++faces[mj->mSuit()];
         return faces;
     }
+    // The tile list and the model tell the same board: order, faces, marks and free tiles. For a
+    // board at rest.
+    void ExpectTilesShowTheModel() {
+        const Board& model = board().Model();
+        ASSERT_EQ(board().uiMjList.size(), model.Tiles().size());
+        for (size_t i = 0; i < board().uiMjList.size(); ++i) {
+            const UIMahjong* mj = board().uiMjList[i];
+            const int tile = model.Tiles()[i];
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            EXPECT_EQ(board().TileOf(mj), tile);
+            EXPECT_EQ(mj->mSuit(), model.Face(tile));
+            EXPECT_EQ(mj->mTip(), model.Hinted(tile));
+            EXPECT_EQ(mj->mCanMatch(), model.IsFree(tile));
+        }
+    }
+    // One flat row whose faces pair from the outside in: only its two ends are free, and no deal
+    // over it can meet a dead end.
+    void SetRowOfSix() {
+        game.SetBoard({{0, 4, 2}, {0, 4, 4}, {0, 4, 6}, {0, 4, 8}, {0, 4, 10}, {0, 4, 12}},
+                      {1, 2, 3, 3, 2, 1});
+    }
+    // Taps the row's tiles at these columns and leaves the pair time to fly off.
+    void TakePair(int left, int right) {
+        game.TapTile(0, 4, left);
+        game.TapTile(0, 4, right);
+        game.Advance(2);
+    }
+    // Answers Yes to the shuffle and returns while the layers are out.
+    void ConfirmShuffle() {
+        board().Shuffle();
+        UIShuffle* dialog = game.control().uiShuffle.get();
+        ASSERT_TRUE(dialog->IsShow());
+        game.Advance(0.3);
+        dialog->Yes();
+        game.Advance(0.25);   // the dialog has closed: the layers are going out
+    }
 };
 }  // namespace
 
@@ -96,15 +134,47 @@
     EXPECT_NE(board().mBottomToggle->isOn(), before);
 }
 
+TEST_F(HintShuffleTest, AMarkedPairIsNotPaidForAgainAndLosesItsMarksWhenTaken) {
+    SetRowOfSix();
+    Hints() = 3;
+    board().HitTip();
+    const auto ends = Hinted();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(Hints(), 2);
+    // The ends are the only free tiles and are marked already.
+    engine::LogCapture log;
+    board().HitTip();
+    EXPECT_TRUE(log.Contains("No Pair Exist!"));
+    EXPECT_EQ(Hinted(), ends);
+    EXPECT_EQ(Hints(), 2);
+
+    TakePair(2, 12);
+    EXPECT_EQ(board().uiMjList.size(), 4u);
+    EXPECT_TRUE(Hinted().empty());
+    board().HitTip();
+    const auto next = Hinted();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0]->mSuit(), 2);
+    EXPECT_EQ(next[1]->mSuit(), 2);
+    EXPECT_EQ(Hints(), 1);
+    ExpectTilesShowTheModel();
+}
+
 TEST_F(HintShuffleTest, AShuffleKeepsTheFacesDropsMarksAndIsCoveredUntilTheNextStart) {
     Hints() = 3;
     board().HitTip();
     UIMahjong* some = nullptr;
-    // Picks a free tile that the hint did not mark, so that the mark and the selection sit on
-    // different tiles and the shuffle has to drop both.
-    for (UIMahjong* mj : board().uiMjList)
-        if (mj->mCanMatch() && !mj->mTip()) some = mj;
+    UIMahjong* other = nullptr;
+    // Picks two free tiles that the hint did not mark. The first is selected, so that the mark and
+    // the selection sit on different tiles and the shuffle has to drop both; the other is tapped
+    // while the layers are out.
+    for (UIMahjong* mj : board().uiMjList) {
+        if (!mj->mCanMatch() || mj->mTip()) continue;
+        other = some;
+        some = mj;
+    }
     ASSERT_NE(some, nullptr);
+    ASSERT_NE(other, nullptr);
     game.TapTile(some);
     const auto faces = Faces();
     const size_t tiles = board().uiMjList.size();
@@ -113,12 +183,8 @@
     game.analytics().calls.clear();
 
     engine::LogCapture log;
-    board().Shuffle();
     UIShuffle* dialog = game.control().uiShuffle.get();
-    ASSERT_TRUE(dialog->IsShow());
-    game.Advance(0.3);
-    dialog->Yes();
-    game.Advance(0.25);   // the dialog has closed: the layers are going out
+    ASSERT_NO_FATAL_FAILURE(ConfirmShuffle());
     EXPECT_TRUE(board().mShuffleBtnMask->activeSelf());
     // The message has no space between its parts, and there is one suit per pair: 144 tiles would
     // give "restmjlist.Count = 144suitlist.Count = 72".
@@ -127,11 +193,14 @@
     EXPECT_EQ(game.analytics().Of("onEvent"), (std::vector<Call>{{"onEvent", "Shuffle", "65"}}));
     // Out for the shuffle: hint, shuffle, undo and taps do nothing.
     const int hints = Hints();
+    const auto history = board().Model().History();   // an open selection is its last entry
     // These calls must come before Settle, while the shuffle is still under way.
     board().HitTip();
     board().BackStep();
     board().Shuffle();
+    other->Onclick();
     EXPECT_EQ(Hints(), hints);
+    EXPECT_EQ(board().Model().History(), history);
     EXPECT_FALSE(dialog->IsShow());
     game.Settle();
 
@@ -139,14 +208,50 @@
     EXPECT_EQ(board().uiMjList.size(), tiles);
     EXPECT_TRUE(Hinted().empty());
     EXPECT_EQ(board().Selected(), nullptr);
+    EXPECT_TRUE(board().Model().ShuffleUsed());
+    ExpectTilesShowTheModel();
     board().Shuffle();   // covered: no second shuffle
     EXPECT_FALSE(dialog->IsShow());
     board().ReStartGame();
     game.Advance(1);
+    EXPECT_FALSE(board().Model().ShuffleUsed());
     EXPECT_FALSE(board().mShuffleBtnMask->activeSelf());
 }
 
+TEST_F(HintShuffleTest, AShuffleLeavesMatchedPairsToUndoButForgetsTheRedo) {
+    SetRowOfSix();
+    const auto dealt = Faces();
+    TakePair(2, 12);
+    TakePair(4, 10);
+    board().BackStep();   // the second pair comes back and could be redone
+    game.Advance(2);
+    const auto history = board().Model().History();
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_TRUE(board().Model().CanRedo());
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmShuffle());
+    board().BackStep();   // refused, though a pair is there to put back
+    game.Settle();
+    EXPECT_EQ(board().Model().History(), history);
+    EXPECT_FALSE(board().Model().CanRedo());
+    EXPECT_EQ(Faces(), (std::map<int, int>{{2, 2}, {3, 2}}));
+    // Either face may lie outside, but a row is cleared from its ends, so the ends match.
+    EXPECT_EQ(board().PairsLeft(), 1);
+    ExpectTilesShowTheModel();
+
+    board().BackStep();
+    game.Advance(2);
+    EXPECT_TRUE(board().Model().History().empty());
+    EXPECT_EQ(Faces(), dealt);
+    for (int tile : history[0]) EXPECT_EQ(board().Model().Face(tile), 1);
+    ExpectTilesShowTheModel();
+}
+
 TEST_F(HintShuffleTest, NoOnTheShuffleDialogChangesNothing) {
+    Hints() = 3;
+    board().HitTip();
+    const auto marked = Hinted();
+    ASSERT_EQ(marked.size(), 2u);
     std::vector<int> before;
     // Faces are kept in list order, which is stricter than Faces(): two tiles that swapped faces
     // would show here.
@@ -160,4 +265,7 @@
     EXPECT_EQ(after, before);
     EXPECT_FALSE(board().mShuffleBtnMask->activeSelf());
     EXPECT_FALSE(game.control().uiShuffle->IsShow());
-}
+    EXPECT_EQ(Hinted(), marked);
+    EXPECT_FALSE(board().Model().ShuffleUsed());
+    ExpectTilesShowTheModel();
+}
